GifEncoder compresses the pixels itself, yet every header and sub-block still goes through giflib. A failing sink is reported only if giflib returns an error for that write, so a lost write can pass for success. An encoder that failed or was abandoned still sends a trailer to its sink. Write the GIF structure straight to the ByteSink. Any failed write must throw ConvertError at once, naming the part being written and the sink's reason. Only Finish may write the trailer. The bytes of a successful GIF and the wording of the messages must stay as they are.

The encoder uses giflib for very little. The code stream comes from LzwEncoder or arrives ready made as CodePieces, and PutBlocks already cuts it into sub-blocks with their length byte in front. What giflib still adds is the screen header, the loop extension, the graphic control extension, the image descriptor with the code size, the terminators and the trailer. These are short sequences with a fixed layout, and the code around them is longer than the sequences themselves.

The price of that arrangement is error handling. giflib is C, so WriteToSink catches the sink's exception, stores its text in SinkState and returns 0 as a short write. From then on the failure exists only if giflib passes it back. Check looks at nothing but GIF_ERROR, and Fail reads sink.error only after Check has decided that something went wrong. No line asks whether sink.error is set while giflib reports success.

That matters because giflib probably does not test every count it gets back, especially for the small fixed fields of a descriptor and for the trailer. If a write is lost there, the encoder either goes on and fails later under the wrong step name, or does not fail at all. The last case is the worst one: Finish returns normally and the caller believes the file is whole. Which writes are affected depends on the giflib release, and our error reporting should not depend on that.

The second weakness is GifWriterCloser. Its own comment says that closing also writes the trailer, and it runs whenever the handle is destroyed. After a failed write the sink is therefore called once more, during unwinding, and a sink that has recovered gets a trailer after a gap. An encoder abandoned between two frames also leaves something that ends like a complete GIF.

I could keep giflib and make Check test sink.error as well as the result. That would catch the lost writes, but the exception would still be carried across C as a string, and the closer would still write its trailer. Suppressing that trailer would need a flag that WriteToSink consults to drop bytes. Once the sink is called directly, both problems disappear without such a rule, so I prefer to replace the calls.

The replacement is a small Block struct that collects bytes, with Byte, Word and Text, where Word puts the low byte first. State gets a Put that hands bytes to the sink and turns a std::exception into a ConvertError on the spot. The part that fails is then always the part named in the message. The texts keep their form: a sink that throws "disk full" during the colour table gives "cannot write the GIF header (disk full)", and the trailer gives "cannot finish the GIF (disk full)".

One detail of the old text is easy to lose. Fail falls back to giflib's text when the sink's exception has an empty what(). I keep a fallback by calling GiflibErrorText with E_GIF_ERR_WRITE_FAILED, so the parentheses are never empty. This is also why gif_lib.h stays included. GiflibErrorText itself is declared in the header and has its own tests, so it must not go away.

The output must not change, because LzwEncoder promises files that are byte for byte what giflib wrote. Take a 10 by 4 picture with three colours and plays equal to 3. Today bits becomes 2, giflib gets a map of four entries with a colour resolution of 8, and the header step produces "GIF89a", 0A 00, 04 00, F1 00 00 and twelve colour bytes. The new lines build the same 25 bytes: 0xF0 | (bits - 1) is F1, and the fourth entry is a default Rgba, so it is black.

For the same picture the loop count is plays - 1, that is 2. The present lines write a leader, a block of 11 with NETSCAPE2.0, a block of 3 holding 1, 2 and 0, and a terminator. The new Block holds 21 FF 0B, the eleven letters, 03 01 02 00 and 00, which makes 19 bytes. The line that computes repeats stays, so plays of 0 or less still writes 0, and large counts are still capped at 65535.

The graphic control extension has one trap. With transparentIndex at -1 the flag bit must be clear, but giflib, as far as I know, still stores the low byte of the index, which is FF. Writing 0 there would be just as valid for a viewer, yet it would alter files for animated frames that carry a control block without transparency. Byte masks with 0xFF, so passing -1 gives FF. The disposal goes into three bits above the user input flag, and the delay is clamped as before.

The code size needs care too, because giflib writes it together with the image descriptor, as the comment on PutBlocks says. It now becomes the last byte of the frame header, taken from codeSize, which already comes from GifCodeSize with its minimum of 2. The firstBlock flag existed only to choose between EGifPutCode and EGifPutCodeNext, so it has no purpose any more. PutBlocks keeps its loop and its return value, and each sub-block still goes out in one write of n + 1 bytes.

The null handle used to double as the mark of a finished encoder, so State needs an explicit finished flag. StartFrame tests it and throws the same "already finished" message. Finish sets it before writing the trailer, which matches today's behaviour, where release empties the handle before the close: a second Finish returns quietly even if the first one threw. The destructor now writes nothing, so a caller that relied on destruction alone for its trailer would lose it. The header gives that job to Finish, and WriteOneFrame calls it, but the animated writer should be checked for the same.

Two smaller differences remain. The "out of memory while writing the GIF" error belonged to GifMakeMapObject. A Block that cannot grow throws std::bad_alloc instead, as make_unique for State already does in the same constructor. The sink also gets fewer and larger writes for the header, which is harmless for something that only appends bytes.

A test should pin the failures by position. Write a small GIF to a MemorySink to learn its size, then repeat the write with a sink that refuses to grow past each shorter length, and expect ConvertError with the sink's reason every time, including the length that leaves out only the trailer. It should also check that the failed sink is not called again when the encoder is destroyed. For the bytes, a comparison with a stored GIF that has a loop count, an interlaced frame and a control block with index -1 would cover the fields that are now written by hand.

@@ -3,9 +3,12 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/convert_error.h"
@@ -14,36 +17,30 @@
 namespace converter {
 namespace {
 
-struct SinkState {
-    ByteSink* sink = nullptr;
-    std::string error;
+// The bytes that mark the parts of a GIF.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kBlockTerminator = 0x00;
+constexpr std::uint8_t kTrailer = 0x3B;
+
+// A header or block of the GIF, put together before it goes to the sink in one write.
+struct Block {
+    std::vector<std::uint8_t> bytes;
+
+    // The low 8 bits of `value`.
+    Block& Byte(std::uint32_t value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return *this;
+    }
+    // The low 16 bits of `value`, low byte first.
+    Block& Word(std::uint32_t value) { return Byte(value).Byte(value >> 8); }
+    Block& Text(std::string_view text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return *this;
+    }
 };
-
-// giflib is C: an exception must not cross it, so a failing sink is reported as a short write.
-int WriteToSink(GifFileType* gif, const GifByteType* data, int length) {
-    auto* state = static_cast<SinkState*>(gif->UserData);
-    try {
-        state->sink->Write(data, static_cast<std::size_t>(length));
-        return length;
-    } catch (const std::exception& e) {
-        state->error = e.what();
-        return 0;
-    }
-}
-
-struct MapDeleter {
-    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
-};
-
-// Closing a GIF that is being written also writes its trailer; an encoder that failed is closed
-// by the handle, one that succeeded explicitly, so that the close's own result counts.
-struct GifWriterCloser {
-    void operator()(GifFileType* gif) const {
-        int error = 0;
-        EGifCloseFile(gif, &error);
-    }
-};
-using GifWriterHandle = std::unique_ptr<GifFileType, GifWriterCloser>;
 
 }  // namespace
 
@@ -62,24 +59,27 @@
 }
 
 struct GifEncoder::State {
-    SinkState sink;
-    GifWriterHandle gif;
+    ByteSink* sink = nullptr;
     std::uint32_t width = 0, height = 0;
     bool interlace = false;
+    bool finished = false;  // the trailer was written, or its write failed
     int codeSize = 2;  // the frames' minimum code size: bits per colour table entry, at least 2
-    bool firstBlock = true;  // the frame's first sub-block goes with the code size
 
     void StartFrame(const GifFrameSettings& frame);
     std::size_t PutBlocks(const std::uint8_t* codes, std::size_t size, bool all);
 
-    [[noreturn]] void Fail(const char* step) const {
-        const std::string reason = sink.error.empty() ? GiflibErrorText(gif->Error) : sink.error;
-        throw ConvertError(std::string("cannot write the GIF ") + step + " (" + reason + ")");
-    }
-    void Check(int result, const char* step) const {
-        if (result == GIF_ERROR) {
-            Fail(step);
+    // Hands bytes to the sink; `step` is what the error says could not be done.
+    void Put(const std::uint8_t* data, std::size_t size, const char* step) {
+        try {
+            sink->Write(data, size);
+        } catch (const std::exception& e) {
+            const std::string reason =
+                *e.what() != '\0' ? e.what() : GiflibErrorText(E_GIF_ERR_WRITE_FAILED);
+            throw ConvertError(std::string("cannot ") + step + " (" + reason + ")");
         }
+    }
+    void Put(const Block& block, const char* step) {
+        Put(block.bytes.data(), block.bytes.size(), step);
     }
 };
 
@@ -97,46 +97,38 @@
     while ((std::size_t{1} << bits) < palette.size()) {
         ++bits;
     }
-    std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(1 << bits, nullptr));
-    if (!map) {
-        throw ConvertError("out of memory while writing the GIF");
-    }
-    for (int i = 0; i < map->ColorCount; ++i) {
-        const Rgba c = static_cast<std::size_t>(i) < palette.size() ? palette[i] : Rgba{};
-        map->Colors[i] = GifColorType{c.r, c.g, c.b};
-    }
-
-    State& s = *state_;
-    s.sink.sink = &out;
+    Block header;
+    header.Text("GIF89a").Word(width).Word(height);
+    header.Byte(0xF0 | (bits - 1));  // a global table of 2^bits entries, 8 bits per channel
+    header.Byte(0).Byte(0);          // background entry 0, no pixel aspect ratio
+    for (std::size_t i = 0; i < (std::size_t{1} << bits); ++i) {
+        const Rgba c = i < palette.size() ? palette[i] : Rgba{};
+        header.Byte(c.r).Byte(c.g).Byte(c.b);
+    }
+
+    State& s = *state_;
+    s.sink = &out;
     s.width = width;
     s.height = height;
     s.interlace = interlace;
     s.codeSize = GifCodeSize(palette.size());
-    int error = 0;
-    s.gif.reset(EGifOpen(&s.sink, WriteToSink, &error));
-    if (!s.gif) {
-        throw ConvertError("cannot start the GIF (" + GiflibErrorText(error) + ")");
-    }
-    EGifSetGifVersion(s.gif.get(), true);
-    s.Check(EGifPutScreenDesc(s.gif.get(), static_cast<int>(width), static_cast<int>(height), 8, 0,
-                              map.get()),
-            "header");
+    s.Put(header, "write the GIF header");
     if (plays != 1) {
         const int repeats = plays <= 0 ? 0 : std::min(plays - 1, 65535);
-        const GifByteType loop[3] = {1, static_cast<GifByteType>(repeats & 0xFF),
-                                     static_cast<GifByteType>(repeats >> 8)};
-        s.Check(EGifPutExtensionLeader(s.gif.get(), APPLICATION_EXT_FUNC_CODE), "loop count");
-        s.Check(EGifPutExtensionBlock(s.gif.get(), 11, "NETSCAPE2.0"), "loop count");
-        s.Check(EGifPutExtensionBlock(s.gif.get(), 3, loop), "loop count");
-        s.Check(EGifPutExtensionTrailer(s.gif.get()), "loop count");
+        Block loop;
+        loop.Byte(kExtensionIntroducer).Byte(kApplicationLabel);
+        loop.Byte(11).Text("NETSCAPE2.0");
+        loop.Byte(3).Byte(1).Word(repeats);
+        loop.Byte(kBlockTerminator);
+        s.Put(loop, "write the GIF loop count");
     }
 }
 
 GifEncoder::~GifEncoder() = default;
 
-// Checks the frame and writes its graphic control extension and image descriptor.
+// Checks the frame and writes its graphic control extension, image descriptor and code size.
 void GifEncoder::State::StartFrame(const GifFrameSettings& frame) {
-    if (!gif) {
+    if (finished) {
         throw ConvertError("cannot write the GIF frame (already finished)");
     }
     if (frame.width == 0 || frame.height == 0 || frame.left + frame.width > width ||
@@ -144,35 +136,33 @@
         throw ConvertError("frame does not lie on the GIF's screen");
     }
     if (frame.control) {
-        const GraphicsControlBlock gcb{frame.disposal, false, std::clamp(frame.delay, 0, 65535),
-                                       frame.transparentIndex};
-        GifByteType extension[4];
-        const std::size_t size = EGifGCBToExtension(&gcb, extension);
-        Check(
-            EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension),
-            "transparency");
-    }
-    Check(EGifPutImageDesc(gif.get(), static_cast<int>(frame.left), static_cast<int>(frame.top),
-                           static_cast<int>(frame.width), static_cast<int>(frame.height), interlace,
-                           nullptr),
-          "frame header");
-    firstBlock = true;
-}
-
-// giflib has written the code size and takes the code stream as ready sub-blocks of 255 bytes,
+        Block control;
+        control.Byte(kExtensionIntroducer).Byte(kGraphicControlLabel).Byte(4);
+        control.Byte(((frame.disposal & 7) << 2) | (frame.transparentIndex != -1 ? 1 : 0));
+        control.Word(std::clamp(frame.delay, 0, 65535));
+        control.Byte(frame.transparentIndex);  // 0xFF, as giflib has it, when there is none
+        control.Byte(kBlockTerminator);
+        Put(control, "write the GIF transparency");
+    }
+    Block header;
+    header.Byte(kImageSeparator);
+    header.Word(frame.left).Word(frame.top).Word(frame.width).Word(frame.height);
+    header.Byte(interlace ? 0x40 : 0);  // no colour table of the frame's own
+    header.Byte(codeSize);
+    Put(header, "write the GIF frame header");
+}
+
+// Writes the code stream, which follows the code size, as sub-blocks of 255 bytes,
 // the last one shorter. Returns how many of the `size` bytes went out: all of them with `all`,
 // otherwise the whole sub-blocks.
 std::size_t GifEncoder::State::PutBlocks(const std::uint8_t* codes, std::size_t size, bool all) {
-    GifByteType block[256];
+    std::uint8_t block[256];
     std::size_t done = 0;
     while (size - done >= 255 || (all && done < size)) {
         const std::size_t n = std::min<std::size_t>(255, size - done);
-        block[0] = static_cast<GifByteType>(n);
+        block[0] = static_cast<std::uint8_t>(n);
         std::memcpy(block + 1, codes + done, n);
-        Check(firstBlock ? EGifPutCode(gif.get(), codeSize, block)
-                         : EGifPutCodeNext(gif.get(), block),
-              "pixels");
-        firstBlock = false;
+        Put(block, n + 1, "write the GIF pixels");
         done += n;
     }
     return done;
@@ -193,7 +183,7 @@
     });
     lzw.Finish();
     s.PutBlocks(lzw.Data(), lzw.Size(), true);
-    s.Check(EGifPutCodeNext(s.gif.get(), nullptr), "pixels");
+    s.Put(Block{}.Byte(kBlockTerminator), "write the GIF pixels");
 }
 
 void GifEncoder::AddFrame(const GifFrameSettings& frame, const CodePieces& codes) {
@@ -205,19 +195,16 @@
             throw ConvertError("cannot write the GIF pixels (codes not in whole sub-blocks)");
         }
     }
-    s.Check(EGifPutCodeNext(s.gif.get(), nullptr), "pixels");
+    s.Put(Block{}.Byte(kBlockTerminator), "write the GIF pixels");
 }
 
 void GifEncoder::Finish() {
     State& s = *state_;
-    if (!s.gif) {
+    if (s.finished) {
         return;
     }
-    int error = 0;
-    if (EGifCloseFile(s.gif.release(), &error) == GIF_ERROR) {
-        throw ConvertError("cannot finish the GIF (" +
-                           (s.sink.error.empty() ? GiflibErrorText(error) : s.sink.error) + ")");
-    }
+    s.finished = true;  // set first: a trailer that failed is not tried again
+    s.Put(Block{}.Byte(kTrailer), "finish the GIF");
 }
 
 namespace {
